Several checks in the line and text drawing tests pass on pictures that are plainly wrong. A polyline label is only checked for its horizontal position, so one far above or below its segment passes. The circle's track ticks pass when they cover only part of the frame or appear only outside it. The largest-scale text test also passes when the whole text box is painted black. Tighten these checks so that such pictures fail, and keep the existing checks as they are. These tests guard drawing faults that are easy to bring back, so a wrong picture must not pass.

The three tests draw into an image and then reduce it to a few counts. In each of them at least one count says less than its message or comment claims. I want to close the gap between what the test says and what it measures, without touching the drawing code and without relaxing any number that is already there.

In the label test, the loop adds up `sumX` and counts the pixels with `x < 150` in `leftOfBend`. The last check then says that the label follows the segment inside the view, but it only requires the mean x to be above 220. Nothing records y. The segment in question runs from (200, 60) to (380, 200), so a label whose pixels average to (290, 20) gives a mean x of 290 and passes, although it floats far above the line. I add `sumY` and measure how far the label's centre lies from the line through those two points. For (290, 20) the offsets from the bend are 90 and -40. The cross product is 180 * -40 - 140 * 90 = -19800, and dividing its size by the segment length of about 228 gives roughly 87 pixels, which fails. A centre at (290, 118) gives about 9.5 pixels and passes.

I set the limit at 40 pixels on purpose. The polyline label gap is 4 pixels and the label font is size 9, so a label that sits beside its segment has its centre probably about 10 pixels away. The exact value depends on the installed font, and I do not want this test to break over font metrics. I also considered moving the 150 threshold to the bend at x = 200, but a label that starts near the bend could reach slightly to the left of it, so that change could reject a correct picture.

For the circle, `outside` counts black pixels between radii 102 and 105, while the comment above the check speaks of about 62 ticks. Each tick contributes about three pixels to that ring, so `outside > 60` needs only around 21 ticks. If ticks covered just half the circumference, about 31 of them would give roughly 90 pixels and the check would pass. Ticks missing on the inner side of the frame would not be noticed either, because only the outer ring is looked at.

A higher pixel threshold would not fix this, since a total says nothing about where the pixels are. Counting separate ticks along a sampled circle would be more direct, but it depends on how each slanted one-pixel line is rasterised. So I divide the ring into 24 sectors of 15 degrees, and `TickedSectors` reports how many of them contain both a black pixel and a bare map pixel. At radius 102 a sector is almost 27 pixels long, and with ticks roughly 10 pixels apart it holds at least two. In the half-covered case only about 12 or 13 sectors qualify, so the equality with `kSectors` fails. Requiring bare map as well means that a solid black band does not count as ticks.

I apply the same helper to the ring from 95 to 98, which mirrors the outer one on the inner side of the frame. This relies on ticks reaching 5 pixels to either side, which is how the test describes them. I also check that the 100 by 100 square around the circle's centre is still entirely map colour. Its corners are about 71 pixels from the centre, well clear of the inner tick ends, so any fill shows up there and no tick does.

The text test has the simplest hole. It requires a 100 by 100 block in the middle of the view to be black at 1:510 and 1:500, because the stem of the letter covers it. A picture in which the whole text box is filled with black meets that condition exactly: the count is 10000 either way. I therefore draw a second time at each scale with the view centred a twentieth of the box's width in from its left edge, at the same height. No black pixel may appear there.

The position of that second view matters. The box is 20000 pixels wide at 1:500, so the view's centre is 1000 pixels inside the left edge and the 400-pixel view shows the range from 800 to 1200. The stem needs to cover the middle of the box, and a narrow letter such as "I" leaves wide margins on both sides. Staying at mid-height also avoids trouble if a substitute font gives the letter serifs. With a filled box this view would contain 120000 black pixels, where the new check expects 0. The check for the stem still comes first in the loop, so a text that is not drawn at all continues to fail.

The sector calculation needs pi. I take it from `<numbers>` because `M_PI` is not standard C++, and the drawing port's header already uses `std::span`, so the program is built as C++20. `std::atan2` can return exactly pi, which would give sector 24, so the index is taken modulo `kSectors`. The checks that exist today keep their thresholds, and the only existing text I adjust is the tick comment, so that it says that pixels are being counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using DrawLinesTextTest = DrawMapTest;
+
+constexpr int kSectors = 24;
+
+// How many of the kSectors equal sectors around a centre show both black and bare map between the
+// two radii. Ticks all the way round give kSectors; a stretch without ticks, or one that is solid
+// black, gives less.
+int TickedSectors(const QImage& image, double centreX, double centreY, double inner,
+                  double outer) {
+  bool ink[kSectors] = {};
+  bool bare[kSectors] = {};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
+      const double r = std::hypot(dx, dy);
+      if (r <= inner || r >= outer) continue;
+      const double turn = (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi);
+      const int sector = static_cast<int>(turn * kSectors) % kSectors;
+      if (image.pixel(x, y) == qRgb(0, 0, 0)) ink[sector] = true;
+      if (image.pixel(x, y) == kMapColour) bare[sector] = true;
+    }
+  }
+  int ticked = 0;
+  for (int i = 0; i < kSectors; ++i) ticked += ink[i] && bare[i];
+  return ticked;
+}
 
 TEST_F(DrawLinesTextTest, PolylineLabelScoresWholeSegmentsNotTheirPartInView) {
   // The first segment comes from far left of the view; the second lies inside it. Clipped, the
@@ -28,18 +54,24 @@
   ASSERT_EQ(Draw(), 0);
 
   int labelPixels = 0, leftOfBend = 0;
-  double sumX = 0;
+  double sumX = 0, sumY = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       if (image.pixel(x, y) == unlabelled.pixel(x, y)) continue;
       ++labelPixels;
       sumX += x;
+      sumY += y;
       leftOfBend += x < 150;
     }
   }
   ASSERT_GT(labelPixels, 40);
   EXPECT_EQ(leftOfBend, 0) << "nothing along the segment that crosses the view's edge";
   EXPECT_GT(sumX / labelPixels, 220) << "the label follows the segment inside the view";
+  // The distance of the label's centre from the line through (200, 60) and (380, 200).
+  const double alongX = 380 - 200, alongY = 200 - 60;
+  const double offX = sumX / labelPixels - 200, offY = sumY / labelPixels - 60;
+  const double away = std::abs(alongX * offY - alongY * offX) / std::hypot(alongX, alongY);
+  EXPECT_LT(away, 40) << "the label lies beside its segment, not above or below it";
 }
 
 TEST_F(DrawLinesTextTest, TrackLinesCombineWithTheMapAndCirclesGetTheirTicks) {
@@ -62,8 +94,14 @@
       outside += r > 102 && r < 105 && image.pixel(x, y) == qRgb(0, 0, 0);
     }
   }
-  // About 62 ticks around a circumference of 628 pixels.
+  // About 62 ticks around a circumference of 628 pixels; this counts their pixels, about three
+  // for each tick, and does not tell where they are.
   EXPECT_GT(outside, 60);
+  // The ticks go all the way round with map between them, on both sides of the frame.
+  EXPECT_EQ(TickedSectors(image, 200, 180, 102, 105), kSectors) << "outside the frame";
+  EXPECT_EQ(TickedSectors(image, 200, 180, 95, 98), kSectors) << "inside the frame";
+  // The circle has no fill, so its middle is still the map.
+  EXPECT_EQ(CountPixels(QRect(150, 130, 100, 100), kMapColour), 100 * 100);
 }
 
 TEST_F(DrawLinesTextTest, TextDrawsInBoxesUpToTheLargestScale) {
@@ -81,6 +119,13 @@
     ASSERT_EQ(Draw(), 0);
     // The middle of the letter's stem fills the view's centre.
     EXPECT_EQ(CountPixels(QRect(150, 100, 100, 100), qRgb(0, 0, 0)), 100 * 100) << "1:" << scale;
+
+    // Near the left edge of the box, well beside the stem, there is no ink: the letter is drawn
+    // and not its whole box filled.
+    CentreViewOn(scale, box.x1 + (box.x2 - box.x1) / 20, box.y1 + (box.y2 - box.y1) / 2);
+    image.fill(kMapColour);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(CountPixels(image.rect(), qRgb(0, 0, 0)), 0) << "beside the stem, 1:" << scale;
   }
   EXPECT_TRUE(platform().alerts.empty());
 }
